Extend the JSON reader tests to cover free-form fields, meaning fields read as `ordered_json`. The comment on the record-reading helper says a defaulted field refuses an explicit null, but `json.h` lets a free-form field hold any JSON value, null included. The tests should show that such a field accepts null, and that values of different kinds come through unchanged in both required and defaulted mode. They should also pin down a missing free-form field and one given twice. The comment should state the null rule correctly, because people copy this helper's pattern when writing record readers.

The comment above `read_record` describes the three reading modes, and its sentence on `defaulted` is too broad. It says the mode gives its fallback when the key is absent "but refuses an explicit null". That holds for numbers, strings and booleans, but the reader's interface lists `ordered_json` among the field types and says that any JSON value is accepted for it, with null named explicitly. `defaulted` hands the found value to `read_value<T>`, so the type decides whether null is refused, not the mode. Someone who trusts the comment would expect a null free-form field to fail.

The nearby cases do not correct that impression. The `page_keys` text gives a null `expiresAt`, which is an optional field, and a few numbers for double fields, but no `extra` at all. Adding `"extra":null` to that text is the smallest useful check. Today the text has no such key, so the read says nothing about null. With the key present, `ASSERT_OK(page_keys)` fails if null is refused, and `extra` must then be null.

That check alone is weak, though. The fallback `read_record` uses for `extra` is itself null, so a reader that treated an explicit null as an absent key would give the same record. To tell the two apart I need a fallback that no input holds. I could change the fallback inside `read_record`, but that would alter what the helper means for every case that uses it. A separate test that opens its own `ObjectReader` and passes the string "fallback" is cleaner and leaves the helper's behaviour alone.

The new test puts a series of values under `extra`: null, a boolean, a negative integer, the largest u64, the float 7.0, a string, a nested array and an object. It reads each one with `required` and again with `defaulted`. For `{"extra":null}` both reads must write back as `null`; a `defaulted` read that wrongly fell back would write `"fallback"` in quotes instead. For `{"extra":7.0}` both must write back as `7.0`, so a conversion to the integer 7 would show up.

I compare the output of `write_compact` with the source text rather than comparing two `ordered_json` values. The JSON library's equality treats the integer 7 and the float 7.0 as equal, so it would miss a change of number kind. The compact text keeps that difference, and for the object `{"z":1,"a":{}}` it also shows the member order. This works because each input is already in the compact form the writer produces.

Absence needs its own check, since accepting null must not blur the line between a null field and a missing one. On `{}`, `required<ordered_json>("extra")` has to fail with "missing field `extra`", and `defaulted` has to return the fallback string. Together with the null row, this pins down both sides of the distinction. I leave `optional` out of the new test: by its definition it turns null and absent into the same empty result before the value's type matters, so it has no comparable rule to show.

The last gap is doubling. A free-form value may contain a doubled key of its own without harm, but the field itself given twice is still a record field given twice, and `find` checks that before the value is read. I add a row to the table of refusals where `extra` first holds `{"p":1}` and then null. Errors of this sort give the column of the second key's closing quote. Counting through `{"id":1,"key":"k","extra":{"p":1},"extra":null}` puts that quote at column 41, so the expected text is "duplicate field `extra` at line 1 column 41". The neighbouring `expiresAt` row gives 46 by the same count.

All of this describes what the reader's interface already promises, so the reader itself needs no change. The comment on `read_record` gets an exception for fields read as `ordered_json`, and the rest of its description of the modes and key pairs keeps its meaning. No existing expectation is loosened: the `page_keys` assertions on `quota`, `quota_used` and `expires_at` stay as they are.

@@ -256,9 +256,9 @@
 
 // Fields are read in this order, so a text with several faults reports the first failing field
 // here. required fails with "missing field" when the key is absent. defaulted gives its fallback
-// when the key is absent but refuses an explicit null. optional gives nullopt for both absent and
-// null. A braced pair of keys accepts either spelling, and the first spelling is the one named in
-// errors.
+// when the key is absent but refuses an explicit null, except for a field read as ordered_json,
+// where null is a value like any other. optional gives nullopt for both absent and null. A braced
+// pair of keys accepts either spelling, and the first spelling is the one named in errors.
 Result<Record> read_record(const ObjectReader& r) {
   Record out;
   out.id = VELMO_TRY(r.required<std::int64_t>("id"));
@@ -314,13 +314,15 @@
   EXPECT_TRUE(minimal->extra.is_null());
 
   // A u64-maximum integer and a negative integer are both accepted for double fields, and a null
-  // expiresAt reads as nullopt.
-  auto page_keys = read_record_text(
-      R"({"id":1,"key":"k","quota":18446744073709551615,"quotaUsed":-2,"expiresAt":null})");
+  // expiresAt reads as nullopt. A null extra is accepted although extra is read as defaulted.
+  auto page_keys =
+      read_record_text(R"({"id":1,"key":"k","quota":18446744073709551615,"quotaUsed":-2,)"
+                       R"("expiresAt":null,"extra":null})");
   ASSERT_OK(page_keys);
   EXPECT_EQ(page_keys->quota, 18446744073709551615.0);
   EXPECT_EQ(page_keys->quota_used, -2.0);
   EXPECT_EQ(page_keys->expires_at, std::nullopt);
+  EXPECT_TRUE(page_keys->extra.is_null());
 }
 
 // "invalid type" means the JSON kind is wrong, and any float counts as wrong for an integer field,
@@ -391,6 +393,8 @@
        "duplicate field `quotaUsed`"},
       {"optional doubled", R"({"id":1,"key":"k","expiresAt":null,"expiresAt":null})",
        "duplicate field `expiresAt` at line 1 column 46"},
+      {"free-form field doubled", R"({"id":1,"key":"k","extra":{"p":1},"extra":null})",
+       "duplicate field `extra` at line 1 column 41"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -444,6 +448,42 @@
   auto record = read_record_text(R"({"other":1,"other":2,"id":1,"key":"k","extra":{"p":1,"p":2}})");
   ASSERT_OK(record);
   EXPECT_EQ(record->extra, ordered_json::parse(R"({"p":2})"));
+}
+
+// A field read as ordered_json takes a value of any kind as it stands, null included. The fallback
+// is a string that no case holds, so an explicit null cannot be mistaken for an absent key;
+// read_record cannot show this, because its fallback for extra is itself null.
+TEST(JsonReaderTest, FreeFormFieldsTakeAnyKindOfValue) {
+  const ordered_json fallback = "fallback";
+  const std::string_view values[] = {
+      "null", "true",        "-7",
+      "18446744073709551615", "7.0", R"("text")",
+      R"([1,null,{"a":"b"}])", R"({"z":1,"a":{}})",
+  };
+  for (std::string_view value : values) {
+    SCOPED_TRACE(value);
+    auto document = parse(R"({"extra":)" + std::string(value) + "}");
+    ASSERT_OK(document);
+    auto reader = ObjectReader::open(*document, "struct Holder");
+    ASSERT_OK(reader);
+    // The written text is compared because == treats 7 and 7.0 as equal.
+    auto required = reader->required<ordered_json>("extra");
+    ASSERT_OK(required);
+    EXPECT_EQ(*write_compact(*required), value);
+    auto defaulted = reader->defaulted<ordered_json>("extra", fallback);
+    ASSERT_OK(defaulted);
+    EXPECT_EQ(*write_compact(*defaulted), value);
+  }
+
+  // An absent key is still told apart from a null one.
+  auto empty = parse("{}");
+  ASSERT_OK(empty);
+  auto reader = ObjectReader::open(*empty, "struct Holder");
+  ASSERT_OK(reader);
+  EXPECT_EQ(error_text(reader->required<ordered_json>("extra").error()), "missing field `extra`");
+  auto absent = reader->defaulted<ordered_json>("extra", fallback);
+  ASSERT_OK(absent);
+  EXPECT_EQ(*absent, fallback);
 }
 
 TEST(JsonReaderTest, LaterEntryOfAMapKeyGivenTwiceIsReadOnItsOwn) {
